The sequencer works out values from the song in the middle of changing player state. TakeSample mixes the clamping and loop rules of a sample header with writes to the channel and the voice, and its two loop branches each fill both. SequencerTick looks up the pattern row inline, and PlayCell does the same for the sample number and the finetuned period. The readable size of a sample block and the move to the break row are each written out twice. Please separate working these values out from acting on them, with each rule stated once. Playback must stay exactly as it is.

TakeSample is the clearest case of the problem. It computes the header offset, stores the segment and length in the channel, masks the finetune, clamps the volume, applies the voice volume, and only then reads the loop words. The loop rules follow, with writes to the voice between them. Someone who wants to know what a given header means has to follow the channel and the voice at the same time.

The two branches at the end of TakeSample make this worse. Each one sets ch.loopStart, ch.loopLength, voice.nextLoopStart and voice.nextLoopEnd, so the rule for a sample without a loop is expressed as four assignments to two records. If one branch gained a field and the other did not, the channel and the voice would disagree about the same sample, and nothing in the structure would point that out.

Two smaller rules are duplicated. TakeSample and StartNote both write the same conditional, BlockBytes when there is a segment and 0 otherwise. AdvanceRow and NextPosition both multiply breakRow by kRowBytes, store the product in rowOffset and then clear breakRow. In both cases the second half of the rule is easy to forget in a new caller.

SequencerTick and PlayCell have the same mixture on a smaller scale. The tick driver reads the order list, guards against a pattern number past kMaxPatterns, checks the segment and the row offset, and fetches the bytes before it can play anything. PlayCell assembles the sample number from two nibbles and drops numbers that are too large, and later it picks a period from the finetune row, with a special case for notes above the table.

I put the derivations into small functions in the anonymous namespace at the top, next to BlockBytes, which already plays that role. Private member functions would be the other natural place, but they need declarations in engine.h, and none of this has to be known outside the sequencer. The Engine members these functions need, HeaderByte, HeaderWord, sampleSegments, patternSegments, moduleLayout and playerState, are public, so a const Engine reference is enough. Only the machine's memory is private, so SequencerTick passes it to CurrentRow itself.

For the sample header I use a plain record, SampleSettings, filled by ReadSampleSettings. It holds final values: the finetune is already masked, the volume already limited, and the loop already cut and converted to the units that the channel and the voice store. TakeSample then becomes a series of copies. I could return the raw header words and leave the rules in TakeSample, but that would separate only the trivial half and keep the two branches.

The record has default values of zero, and that carries the case without a loop. When the loop is shorter than kMinimumLoopWords, only loopLength has to be set, to the sample's length, while loopStart and loopEnd remain 0. These are the values that the present else branch writes, so the channel and the voice can take their loop fields from the record without a condition.

As an example, take a header with length 100 words, finetune byte 18h, volume 70, loop start 80 and loop length 50. Today the finetune becomes 8 and the volume 64, and the loop is cut to 20 words because 80 + 50 passes the end. ch.loopStart is then 160, voice.nextLoopEnd is 200, and with a loaded block nextDataBytes is (100 / 16 + 1) * 32 = 224. ReadSampleSettings gives the same 8, 64, 160, 20 and 200, and BlockBytes still gives 224.

If the same header has a loop start of 0 and a loop length of 1, the present else branch leaves loopStart at 0, loopLength at 100 and both next loop bounds at 0. The new early return yields a record with loopStart 0, loopLength 100 and loopEnd 0, which is the same result. A loop start at or past the length also ends there, because its loop length is set to 0 first. A missing block still means 0 readable bytes, since BlockBytes now takes the segment and makes that decision itself.

CurrentRow has to keep the present guards in a safe order. The pattern number is compared with kMaxPatterns before patternSegments is indexed, and a zero segment or a row offset of kPatternBytes or more gives a null pointer. The loop in SequencerTick already treats a null row as four empty cells, so it needs no change. The comment on order entries past the loaded patterns belongs with this lookup and moves there.

In PlayCell I keep the order of operations as it is, because that order matters: the sample is taken before the period is tuned, so a new sample's finetune applies to its own note, and SetFinetune for an E5x cell also runs before the tuning. SampleNumberOf reads the channel after the cell's fields have been stored in it, just as the inline expression does. Nibbles 1 and F still give sample 31, while 2 and 0 give 32 and therefore none.

I leave the branches on the command in PlayCell alone. Rewriting them as a table of note actions is tempting, but RowEffects runs twice for a sample offset and once otherwise, and that control flow is about acting on the cell and not about reading it. TunedPeriod replaces only the table lookup, including the case where FindPeriodIndex returns kNotesPerRow and the cell's own period is used.

TakeBreakRow returns the row offset and clears breakRow in one step. With breakRow at 10, both AdvanceRow and NextPosition set rowOffset to 160 and leave breakRow at 0, as they do now. The clearing now happens before the assignment to rowOffset, but nothing runs between the two and the product is computed first, so the order has no effect. The pending flags stay with their callers, because each of them clears a different one.

No signature in engine.h changes, so callers such as the sample interrupt and the tick effects keep calling SequencerTick, StartNote and ApplyVoiceVolume as they do. Existing playback tests should pass unmodified, and they are the main safeguard here. If a test is added, it should pin the two headers above through PlayCell, a cell with sample number 32, and a note above the table's highest period, since those are the points where a slip in moving the rules would show.

@@ -9,12 +9,90 @@
 using namespace module_format;
 
 namespace {
-// The whole block of a sample of `words` as allocated: the data, then zero
-// slack.
-std::uint32_t BlockBytes(std::uint16_t words) { return (std::uint32_t(words) / 16 + 1) * 32; }
+// The bytes that may be read of a sample of `words` at `segment`: the whole
+// block as allocated, the data and then zero slack; none without a block.
+std::uint32_t BlockBytes(std::uint16_t segment, std::uint16_t words) {
+    return segment ? (std::uint32_t(words) / 16 + 1) * 32 : 0;
+}
 
 // A loop of one word is the format's mark for "no loop"; two words and more loop.
 constexpr std::uint16_t kMinimumLoopWords = 2;
+
+// A sample as its header describes it, brought within the engine's limits.
+struct SampleSettings {
+    std::uint16_t segment = 0;     // 0: no block
+    std::uint16_t length = 0;      // words
+    std::uint8_t finetune = 0;     // period table row, 0..15
+    std::uint8_t volume = 0;       // 0..64
+    std::uint16_t loopStart = 0;   // bytes; 0 when not looping
+    std::uint16_t loopLength = 0;  // words; `length` when not looping
+    std::uint16_t loopEnd = 0;     // bytes; 0 when not looping
+};
+
+SampleSettings ReadSampleSettings(const Engine& player, int sampleNumber) {
+    const auto header = std::uint16_t(kSampleHeadersOffset + (sampleNumber - 1) * kSampleHeaderSize);
+    SampleSettings sample;
+    sample.segment = player.sampleSegments[sampleNumber - 1];
+    sample.length = player.HeaderWord(std::uint16_t(header + kSampleLength));
+    // Only 16 finetune rows exist; a larger byte keeps its low nibble.
+    sample.finetune = player.HeaderByte(std::uint16_t(header + kSampleFinetune)) & 0x0F;
+    // Voice volumes above 64 would wrap the 8-bit mix into noise.
+    const std::uint8_t volume = player.HeaderByte(std::uint16_t(header + kSampleVolume));
+    sample.volume = volume > kMaxVolume ? kMaxVolume : volume;
+
+    const std::uint16_t loopStart = player.HeaderWord(std::uint16_t(header + kSampleLoopStart));
+    std::uint16_t loopLength = player.HeaderWord(std::uint16_t(header + kSampleLoopLength));
+    // A loop that reaches past the sample's data is cut at its end, so the
+    // voice never plays bytes the sample does not have.
+    if (loopStart >= sample.length) {
+        loopLength = 0;
+    } else if (loopLength > sample.length - loopStart) {
+        loopLength = std::uint16_t(sample.length - loopStart);
+    }
+    if (loopLength < kMinimumLoopWords) {
+        sample.loopLength = sample.length;
+        return sample;
+    }
+    sample.loopStart = std::uint16_t(loopStart * 2);
+    sample.loopLength = loopLength;
+    sample.loopEnd = std::uint16_t(sample.loopStart + 2 * loopLength);
+    return sample;
+}
+
+// The four cells of the row about to play, or nullptr when there are none.
+// Order entries past the loaded patterns (reachable through a position
+// jump beyond the song) have no block: their rows read as empty cells.
+const std::uint8_t* CurrentRow(const Engine& player, const pc::Memory& memory) {
+    const PlayerState& state = player.playerState;
+    const std::uint8_t pattern =
+        player.HeaderByte(std::uint16_t(player.moduleLayout.orderListOffset + state.orderPosition));
+    const std::uint16_t segment = pattern < Engine::kMaxPatterns ? player.patternSegments[pattern] : 0;
+    if (segment == 0 || state.rowOffset >= kPatternBytes) return nullptr;
+    return memory.Bytes(segment, state.rowOffset, kRowBytes).data();
+}
+
+// The sample number of the channel's cell, 0 for none. Only 31 samples
+// exist: a larger number takes none.
+int SampleNumberOf(const ChannelState& ch) {
+    const int sample = (ch.note >> 8 & 0xF0) | ch.command >> 4;
+    return sample > Engine::kMaxSamples ? 0 : sample;
+}
+
+// The period that a cell's `period` plays at in the row of `finetune`.
+// A note above the table's highest (extended octaves write 71-107)
+// plays at the period the cell gives; index 36 would name the next
+// finetune row's lowest note, or run past the table.
+std::uint16_t TunedPeriod(std::uint8_t finetune, std::uint16_t period) {
+    const int index = FindPeriodIndex(0, period);
+    return index == kNotesPerRow ? period : kPeriodTable[std::size_t(finetune & 0x0F) * kNotesPerRow + index];
+}
+
+// The row offset of the break row, which is used up by it.
+std::uint16_t TakeBreakRow(PlayerState& state) {
+    const auto offset = std::uint16_t(kRowBytes * state.breakRow);
+    state.breakRow = 0;
+    return offset;
+}
 
 }  // namespace
 
@@ -55,14 +133,7 @@
         AdvanceRow();
         return;
     }
-    const std::uint8_t pattern = HeaderByte(std::uint16_t(moduleLayout.orderListOffset + state.orderPosition));
-    // Order entries past the loaded patterns (reachable through a position
-    // jump beyond the song) have no block: their rows read as empty cells.
-    const std::uint16_t segment = pattern < kMaxPatterns ? patternSegments[pattern] : 0;
-    const std::uint8_t* row = nullptr;
-    if (segment != 0 && state.rowOffset < kPatternBytes) {
-        row = machine_.memory.Bytes(segment, state.rowOffset, kRowBytes).data();
-    }
+    const std::uint8_t* row = CurrentRow(*this, machine_.memory);
     for (int c = 0; c < kChannels; ++c) {
         std::uint32_t cell = 0;
         if (row) {
@@ -91,38 +162,19 @@
 void Engine::TakeSample(int channel, int sampleNumber) {
     ChannelState& ch = channels[channel];
     Voice& voice = voices[channel];
-    const auto header = std::uint16_t(kSampleHeadersOffset + (sampleNumber - 1) * kSampleHeaderSize);
-    ch.sampleSegment = sampleSegments[sampleNumber - 1];
-    ch.sampleLength = HeaderWord(std::uint16_t(header + kSampleLength));
-    // Only 16 finetune rows exist; a larger byte keeps its low nibble.
-    ch.finetune = HeaderByte(std::uint16_t(header + kSampleFinetune)) & 0x0F;
-    // Voice volumes above 64 would wrap the 8-bit mix into noise.
-    const std::uint8_t volume = HeaderByte(std::uint16_t(header + kSampleVolume));
-    ch.volume = volume > kMaxVolume ? kMaxVolume : volume;
+    const SampleSettings sample = ReadSampleSettings(*this, sampleNumber);
+    ch.sampleSegment = sample.segment;
+    ch.sampleLength = sample.length;
+    ch.finetune = sample.finetune;
+    ch.volume = sample.volume;
+    ch.loopStart = sample.loopStart;
+    ch.loopLength = sample.loopLength;
     ApplyVoiceVolume(channel, ch.volume);
 
-    std::uint16_t loopStart = HeaderWord(std::uint16_t(header + kSampleLoopStart));
-    std::uint16_t loopLength = HeaderWord(std::uint16_t(header + kSampleLoopLength));
-    // A loop that reaches past the sample's data is cut at its end, so the
-    // voice never plays bytes the sample does not have.
-    if (loopStart >= ch.sampleLength) {
-        loopLength = 0;
-    } else if (loopLength > ch.sampleLength - loopStart) {
-        loopLength = std::uint16_t(ch.sampleLength - loopStart);
-    }
-    voice.nextSegment = ch.sampleSegment;
-    voice.nextDataBytes = ch.sampleSegment ? BlockBytes(ch.sampleLength) : 0;
-    if (loopLength >= kMinimumLoopWords) {
-        ch.loopStart = std::uint16_t(loopStart * 2);
-        ch.loopLength = loopLength;
-        voice.nextLoopStart = ch.loopStart;
-        voice.nextLoopEnd = std::uint16_t(ch.loopStart + 2 * loopLength);
-    } else {
-        ch.loopStart = 0;
-        ch.loopLength = ch.sampleLength;
-        voice.nextLoopStart = 0;
-        voice.nextLoopEnd = 0;
-    }
+    voice.nextSegment = sample.segment;
+    voice.nextDataBytes = BlockBytes(sample.segment, sample.length);
+    voice.nextLoopStart = sample.loopStart;
+    voice.nextLoopEnd = sample.loopEnd;
     // Without a note in the cell the playing sample finishes its pass first
     // (StartNote takes the new one at once).
     voice.sampleWaiting = 1;
@@ -132,7 +184,7 @@
     const ChannelState& ch = channels[channel];
     Voice& voice = voices[channel];
     voice.segment = ch.sampleSegment;
-    voice.dataBytes = ch.sampleSegment ? BlockBytes(ch.sampleLength) : 0;
+    voice.dataBytes = BlockBytes(ch.sampleSegment, ch.sampleLength);
     voice.loopStart = voice.nextLoopStart;
     voice.loopEnd = voice.nextLoopEnd;
     voice.sampleWaiting = 0;
@@ -151,9 +203,7 @@
     // at the channel's volume again.
     if (tremoloBefore && CommandOf(ch) != Command::Tremolo) ApplyVoiceVolume(channel, ch.volume);
 
-    int sample = (ch.note >> 8 & 0xF0) | ch.command >> 4;
-    // Only 31 samples exist: a larger number takes none.
-    if (sample > kMaxSamples) sample = 0;
+    const int sample = SampleNumberOf(ch);
     if (sample != 0) TakeSample(channel, sample);
 
     const std::uint16_t period = ch.note & 0x0FFF;
@@ -172,11 +222,7 @@
     } else if (command == Command::SampleOffset) {
         RowEffects(channel);
     }
-    // A note above the table's highest (extended octaves write 71-107)
-    // plays at the period the cell gives; index 36 would name the next
-    // finetune row's lowest note, or run past the table.
-    const int index = FindPeriodIndex(0, period);
-    ch.period = index == kNotesPerRow ? period : kPeriodTable[std::size_t(ch.finetune & 0x0F) * kNotesPerRow + index];
+    ch.period = TunedPeriod(ch.finetune, period);
     if (extended && ExtendedCommandOf(ch) == ExtendedCommand::NoteDelay) {
         RowEffects(channel);
         return;
@@ -203,8 +249,7 @@
     }
     if (state.loopJumpPending) {
         state.loopJumpPending = 0;
-        state.rowOffset = std::uint16_t(kRowBytes * state.breakRow);
-        state.breakRow = 0;
+        state.rowOffset = TakeBreakRow(state);
     }
     if (state.rowOffset >= kPatternBytes) {
         NextPosition();
@@ -215,8 +260,7 @@
 
 void Engine::NextPosition() {
     PlayerState& state = playerState;
-    state.rowOffset = std::uint16_t(kRowBytes * state.breakRow);
-    state.breakRow = 0;
+    state.rowOffset = TakeBreakRow(state);
     state.positionJumpPending = 0;
     state.orderPosition = std::uint8_t((state.orderPosition + 1) % kOrderListEntries);
     // At or past the song's end: a jump beyond the song (B7F and BFE are
